Some lecture playback tests can pass when playback is wrong. The test for failing steps does not say how far playback got. Its check that lecture.dat is absent proves nothing, because the recorded hand-off never writes that file. The test with two plays through the viewer channel looks at the command only after the second play. The package helper's comment also says lectureinfo.xml stays beside the archive, where it could pass for an unpacked file. These checks should fail when the behaviour they describe is broken, and playback itself should stay as it is.

The weakness is in the tests, not in the player. Several expectations look at a final state that a wrong run could also produce. I want each of them to depend on the behaviour it describes, while every check that exists today stays at least as strict.

The clearest case is the failure test. Its three cases set `updateGoesOn`, `downloadArrives` and `packageBroken`, play lecture 42, and then check that `jobs` is empty and whether there was a message. Nothing looks at `calls`, although the fixture's seams record into it. Suppose the player started the download before looking at the result of the update check, and only then stopped. In the "update check stops" case `jobs` would still be empty and no message would appear, so the present lines pass. With an expected call list of just "update", the recorded list would hold "update" and "download 42 B000000042.ryx", and the case would fail.

The expected lists follow from the meaning of the seams. A false update check stops playback, so only "update" is recorded. A failed download and a broken package both get as far as the download, so both expect "update" followed by "download 42 B000000042.ryx". What separates those two cases is the message, which the table already covers: the dialog speaks for itself after a failed download, while a broken package has to produce a message. `calls` also has to be cleared for each case, otherwise the second case would still contain the first one's entry.

The lecture.dat check is a different kind of problem. It runs once after the loop and expects the file to be absent. However, the default recorder only returns a finished `THandOffResult` and writes nothing. The real `HandOff` is what writes the payload file, before it opens the channel. So even if a command had been handed over, the file would still be missing and the check would pass. It can only catch a player that writes the file itself.

I could give that one test its own `handOff` function that writes the file, but then the default recorder would keep misleading the next test that looks at the payload. I prefer to let the default branch write `job.jobText` to `job.payloadPath` with `WriteTextFile`, and to report the hand-off as finished only if that succeeds. No program starts, and a test that sets `handOff` still gets exactly its own function. The file goes to the path named in the job, which lies under the data root, and the test settings keep that in the temporary folder.

A check for absence is still hard to trust without proof that the file can appear. After the failing cases I therefore restore the three flags and play lecture 43 through the same seams. That must record one job and leave "R&1&65&2&0&1&1|,|43|,||,||,||,|&END" as the first line of lecture.dat. I use a new key rather than 42 so that this run gets its own work folder, and nothing left by the broken package can affect it. The absence check itself moves into the loop, so a failure names the case that caused it.

The viewer test has a gap in time. It plays 3021 as "e-ryx" and 3022 as "c-ryx", then reads the job file and lecture.dat once. Both must hold the concept command for 3022. If the first play handed over a wrong command, for example with 1 instead of 2 after the user key, the second play would overwrite the evidence and the present lines would pass. Reading both files after each play makes that mistake fail on the first case, where "R&1&65&2&0&1&1|,|3021|,||,||,||,|&END" is expected.

Checking after each play is also what shows that lecture.dat is replaced: it first holds the command for 3021 and then the one for 3022. I put key, type and command into a small table, so the type no longer hangs on a comparison with 3021. The final values checked today are the second row, so nothing is lost. Reading the job file right after a play needs no extra waiting, because the present check already does so after the second play.

Finally, the package helper. Its comment says that lectureinfo.xml stays beside the archive. If that were so, a test looking for the unpacked file could find the one the helper wrote. `ZipFiles` is called with its delete argument set to true and is documented to delete the listed paths, so the comment is probably already wrong. I would rather not rely on that: the helper removes lectureinfo.xml as well as the page folder, and returns false if either is still there. The comment then says that only the archive stays.

No production code has to change, and the player's results and texts are untouched. The one thing to watch is that every test using the default recorder now leaves a lecture.dat behind. Each test has a fixture of its own with its own temporary folder, so that file should not reach another test.

@@ -57,15 +57,20 @@
         seams.handOff = [this](const THandOff& job) {
             calls << u"viewer"_s;
             jobs.push_back(job);
-            // With no handOff set, a finished hand-off is reported and no program starts.
-            return handOff ? handOff(job) : THandOffResult{true, {}, {}};
+            if (handOff) {
+                return handOff(job);
+            }
+            // With no handOff set, no program starts, but the payload file is written as the real
+            // hand-off writes it, so its absence means that no command was handed over.
+            return THandOffResult{WriteTextFile(job.payloadPath, job.jobText), {}, {}};
         };
         return TLecturePlayer(kit.session, seams);
     }
 
     // Writes lectureinfo.xml and a page folder next to the target and zips both into the target's
-    // file name with the lecture password. It then removes the page folder, so only the archive
-    // and lectureinfo.xml stay. The result is false if a write or the zip fails.
+    // file name with the lecture password. Only the archive stays: both sources are removed, so
+    // whatever a test later finds beside it was unpacked from it. The result is false if a write
+    // or the zip fails or a source is still there.
     bool WritePackage(const QString& path) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!WriteBytes(folder + u"/lectureinfo.xml"_s, packageBytes) ||
@@ -74,8 +79,10 @@
         }
         const bool packed = ZipFiles(folder, QFileInfo(path).fileName(), GetLecturePassword(kit.settings), true,
                                      {u"lectureinfo.xml"_s, u"{PAGE}"_s});
+        QFile::remove(folder + u"/lectureinfo.xml"_s);
         QDir(folder + u"/{PAGE}"_s).removeRecursively();
-        return packed;
+        return packed && !QFileInfo::exists(folder + u"/lectureinfo.xml"_s) &&
+               !QFileInfo::exists(folder + u"/{PAGE}"_s);
     }
 
     QTemporaryDir temp;
@@ -176,13 +183,16 @@
         const char* what;
         bool update, download, broken;
         bool message;
-    } cases[] = {
-        {"update check stops", false, true, false, false},
+        QStringList calls;
+    } cases[] = {
+        {"update check stops", false, true, false, false, {u"update"_s}},
         // The download dialog has shown its own error.
-        {"download fails", true, false, false, false},
-        {"what arrived is not a package", true, true, true, true},
-    };
-    for (const Case& c : cases) {
+        {"download fails", true, false, false, false, {u"update"_s, u"download 42 B000000042.ryx"_s}},
+        {"what arrived is not a package", true, true, true, true, {u"update"_s, u"download 42 B000000042.ryx"_s}},
+    };
+    const QString lectureDat = kit.layout.GetDataRoot() + u"/lecture.dat"_s;
+    for (const Case& c : cases) {
+        calls.clear();
         jobs.clear();
         kit.prompter.messages.clear();
         updateGoesOn = c.update;
@@ -191,9 +201,18 @@
         Player().ExecuteLecturePlay(&lecture);
         EXPECT_TRUE(jobs.empty()) << c.what;
         EXPECT_EQ(!kit.prompter.messages.isEmpty(), c.message) << c.what;
-    }
-    // No lecture.dat appears in these cases.
-    EXPECT_FALSE(QFileInfo::exists(kit.layout.GetDataRoot() + u"/lecture.dat"_s));
+        // The playback ends at the failing step: no later seam is reached, no lecture.dat appears.
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(lectureDat)) << c.what;
+    }
+    // Once every step works, the same seams do leave a lecture.dat.
+    updateGoesOn = true;
+    downloadArrives = true;
+    packageBroken = false;
+    const TLectureInfo next = Lecture(43, u"e-ryx"_s);
+    Player().ExecuteLecturePlay(&next);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(ReadFirstLine(lectureDat), "R&1&65&2&0&1&1|,|43|,||,||,||,|&END");
 }
 
 TEST_F(LecturePlayback, TheViewerReadsTheCommandFromItsChannelAndLectureDatKeepsTheLastOne) {
@@ -211,14 +230,22 @@
         own.limit = 60s;
         return HandOff(own);
     };
-    for (const qint32 key : {3021, 3022}) {
-        const TLectureInfo lecture = Lecture(key, key == 3021 ? u"e-ryx"_s : u"c-ryx"_s);
-        Player().PlayRyxLecture(lecture);
-    }
-    // Both the tool's read and lecture.dat hold the second, concept command (1 after the user
-    // key), so each play overwrites lecture.dat.
-    EXPECT_EQ(ReadBytes(jobOut), "R&1&65&1&0&1&1|,|3022|,||,||,||,|&END");
-    EXPECT_EQ(ReadFirstLine(kit.layout.GetDataRoot() + u"/lecture.dat"_s), "R&1&65&1&0&1&1|,|3022|,||,||,||,|&END");
+    struct Case {
+        qint32 key;
+        const char* type;
+        const char* command;
+    } cases[] = {
+        {3021, "e-ryx", "R&1&65&2&0&1&1|,|3021|,||,||,||,|&END"},
+        {3022, "c-ryx", "R&1&65&1&0&1&1|,|3022|,||,||,||,|&END"},
+    };
+    // Both the tool's read and lecture.dat are checked after each play, before the next play
+    // overwrites them.
+    for (const Case& c : cases) {
+        Player().PlayRyxLecture(Lecture(c.key, QString::fromLatin1(c.type)));
+        EXPECT_EQ(ReadBytes(jobOut), QByteArray(c.command)) << c.type;
+        EXPECT_EQ(ReadFirstLine(kit.layout.GetDataRoot() + u"/lecture.dat"_s), QString::fromLatin1(c.command))
+            << c.type;
+    }
     EXPECT_TRUE(kit.prompter.messages.isEmpty()) << kit.prompter.messages.join(u'|').toStdString();
 }
 
